When the installer for word-processor buttons replaces a macro or template already in the user's folder, it writes straight into that file. If the copy fails halfway, for example on a full disk, the user loses a working file and keeps a fragment. The existing file should be replaced only by a complete new one, even if that needs room for both. Where the folder accepts no new files, writing in place should still work, with the old contents written back after a failure. Messages, links and refusals of read-only files should stay as they are.

The weak point is in `copyReplacing`. After it has checked that the shipped file exists, it calls `std::filesystem::copy_file` with `overwrite_existing`, and the destination is the user's own file. That call empties the destination and then fills it, so between those two moments the old contents are already gone and the new ones are not complete. If an error arrives in that interval, the function reports it correctly, but it does nothing about the file it has damaged.

A concrete case shows the loss. Suppose `D:/macros/a.WCM` holds 4000 working bytes, the shipped replacement has 6000 bytes, and the disk has room for about 1000 more. The present call frees the 4000 bytes, writes roughly 5000 new ones and stops with error 28, no space left on device. The result is `CopyFailure::Other` with number 28, and the user is left with a macro that is neither the old nor the new version. The same happens without any message if the program is killed during the copy.

The usual cure is to build the new file under another name in the same folder and rename it over the old one when it is complete. In the example, the copy to `a.WCM.part` runs out of room with error 28, the partial file is removed, and `a.WCM` still has its 4000 bytes. The number and the description stay the same, because the description is built from `target` and not from the working name.

I could keep a safety copy and restore it after every failure, and leave `copy_file` as it is. That handles a reported error but not a killed program, since nobody is left to do the restoring. Staging covers both, so it should be the normal path. `QSaveFile` offers similar staging, but it reports its own error categories, whereas `CopyResult` carries a system error number that reaches the user. Staying with `std::filesystem` keeps that number available.

A rename is not equivalent to writing into a file in every situation, and those differences need care. The most important one is permission. Renaming depends on the folder, so a read-only macro in a writable folder would be silently replaced, while today it gives a permission error and becomes `CopyFailure::InUse`. I therefore open the existing file for writing before staging, in append mode so that nothing is truncated. If it does not open, the direct copy runs and produces the same error as today.

Opening the file is also better than asking for its permission bits. A busy file can have writable bits and still refuse to be opened, with `text_file_busy` as the error. The present classification treats that as in use, and a real open attempt keeps it so. I prefer to let `copy_file` itself deliver the refusal instead of constructing an error by hand.

Links are the second difference. Writing into a link changes the file behind it, but renaming onto the link would replace the link. The destination is therefore resolved with `canonical`, and the new file is staged beside the real one. A dangling link cannot be resolved, so it goes to the direct copy, which follows it as now. A directory or another non-regular destination also goes there, as does a destination that is the same file as the source, which `copy_file` refuses on its own.

The third difference is a folder that accepts no new entries although the existing file in it is writable. Today that install works, and it must not start failing. When staging or renaming ends with one of the permission or busy errors, I fall back to the direct copy. If the destination is really locked, the direct copy fails in the same class, so the user is still asked to close the word processor.

On that fallback the old file is exposed again, so I keep its contents in memory and write them back if the copy fails. The handle has to be opened beforehand, because the copy may give the destination the source's permissions, and a read-only shipped file could then prevent reopening. The contents are written back only if they have changed. If that write fails too, the file is still damaged, so this is a second-best protection, which is why staging comes first.

Staging has one cost that I accept. It needs room for the new file while the old one still exists. If both versions have 6000 bytes and only 1000 are free, today's copy succeeds by reusing the old space, and the new one ends with error 28 and leaves the old file untouched. I could fall back in that case as well, but that would risk the user's file exactly when the disk is nearly full. An error that leaves a working macro is the better outcome.

The working file must not become litter. Its owner removes it in the destructor, which covers a failed copy and a failed rename, and has nothing to do after a successful rename. A killed run can still leave one behind, so the next run deletes it before copying. Deleting is safer than overwriting here, because a leftover may have inherited read-only permissions from the shipped file.

The list of permission and busy conditions is now needed twice: once to decide on the fallback and once to choose `CopyFailure::InUse`. I move it into one predicate so that the two decisions cannot drift apart. The order of the macros, the stop at the first failure and the fact that earlier macros stay are not part of this problem. Rolling back the whole set would change an outcome that the comment in the loop states deliberately.

Callers see no change in the interface. `installForWordPerfect` still takes the services and an owner, which the tests pass as null. One file-level consequence is that a replaced file is a new file on disk, so another hard link to the old one keeps the old contents. I consider that acceptable for installed macros and templates.

Tests should first pin an ordinary replacement: the new contents are there and no `.part` file remains, even if one was there before. A non-empty directory under the working name makes staging fail without a full disk, and the old macro must then be unchanged. Further cases are a link that remains a link, a read-only macro that still gives the in-use message, and a writable macro in a folder closed to new files that is still updated. The permission cases only mean something when the tests do not run as root.

@@ -2,6 +2,7 @@
  * Two installers for word-processor buttons. installForWordPerfect runs to its end in one call: it
  * picks a version whose user registry key exists, reads that key's macro and template folders,
  * copies the shipped macros and then the template over any existing files, and shows one message
+ * (each new file is completed beside the old one before it takes its place, where that is possible)
  * for the outcome. WriterInstall::start checks for unopkg and the shipped extension, then runs
  * unopkg add without waiting. Its job object, parented to the application, turns the process
  * outcome into one message in report(), emits finished and deletes itself later.
@@ -11,10 +12,15 @@
 #include "app/program.h"
 
 #include <filesystem>
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <system_error>
+#include <utility>
 
 namespace sonorel::help {
 
@@ -24,10 +30,14 @@
 using platform::MessageSpec;
 using platform::RegistryRoot;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 const QString kWriter = QStringLiteral("LibreOffice Writer");
 const QString kSuccessTitle = QStringLiteral("Success -- Sonorel");
+// Added to a file's name while its new version is being written beside it.
+constexpr char kStagedSuffix[] = ".part";
 
 void say(app::Services& s, QWidget* owner, const QString& text,
          const QString& title = QStringLiteral("Sonorel")) {
@@ -58,6 +68,116 @@
     return folder;
 }
 
+// The errors of a file that is held by another program, or of a file or folder closed to this user.
+bool refusesAccess(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy;
+}
+
+// The new version of a file, made beside it under a working name. Whatever is still under that
+// name when this object goes is removed, so a failed copy leaves no fragment in the folder.
+class StagedCopy final {
+public:
+    explicit StagedCopy(fs::path file) : m_file(std::move(file)), m_staged(m_file) {
+        m_staged += kStagedSuffix;
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the whole source first and renames it onto the file only then: until the rename the
+    // file is not touched at all.
+    std::error_code replaceWith(const fs::path& source) {
+        // A run that was killed may have left its working file. It is removed, not overwritten,
+        // because it may be as read-only as the shipped file it was copied from.
+        discard();
+        std::error_code error;
+        fs::copy_file(source, m_staged, fs::copy_options::none, error);
+        if (!error)
+            fs::rename(m_staged, m_file, error);
+        return error;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+
+    fs::path m_file;
+    fs::path m_staged;
+};
+
+// The contents of a file that is about to be written in place, to be put back when that fails.
+// Keeps nothing when there is no regular file or it cannot be both read and written.
+class KeptContents final {
+public:
+    explicit KeptContents(const QString& target) : m_file(target) {
+        // The file stays open from here on: the copy may give it the source's permissions, and a
+        // read-only file could not be opened for writing again.
+        if (!QFileInfo(target).isFile() ||
+            !m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return;
+        m_contents = m_file.readAll();
+        m_whole = m_contents.size() == m_file.size();
+    }
+
+    void putBack() {
+        // A copy refused before its first byte has changed nothing, and nothing is written then.
+        if (!m_whole || !m_file.seek(0) || m_file.readAll() == m_contents)
+            return;
+        if (m_file.resize(0) && m_file.seek(0))
+            m_file.write(m_contents);
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_contents;
+    bool m_whole = false;
+};
+
+// The file that a finished copy may be renamed onto: the target, or the file behind it when it is
+// a link. Nothing when a rename would not do what writing into the target does.
+std::optional<fs::path> replaceableFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return target;
+    // A link that leads nowhere, a directory and the source itself are left to copy_file, which
+    // follows the first and refuses the others.
+    const fs::path file = fs::canonical(target, error);
+    if (error || !fs::is_regular_file(file, error) || fs::equivalent(source, file, error))
+        return std::nullopt;
+    // A rename asks only the folder for permission, so the file is asked here: one that is
+    // read-only or busy must still be refused. Append keeps the open from emptying it.
+    QFile probe(QString::fromStdString(file.string()));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return file;
+}
+
+// Writes into the target itself, and puts its old contents back when that fails.
+std::error_code writeInPlace(const fs::path& source, const QString& target) {
+    KeptContents kept(target);
+    std::error_code error;
+    fs::copy_file(source, fs::path(target.toStdString()), fs::copy_options::overwrite_existing,
+                  error);
+    if (error)
+        kept.putBack();
+    return error;
+}
+
+std::error_code replaceFile(const fs::path& source, const QString& target) {
+    if (const std::optional<fs::path> file =
+            replaceableFile(source, fs::path(target.toStdString()))) {
+        const std::error_code error = StagedCopy(*file).replaceWith(source);
+        // A folder may take no new file and still hold a writable one: only then is the target
+        // written in place. Any other error, such as a full disk, is final.
+        if (!refusesAccess(error))
+            return error;
+    }
+    return writeInPlace(source, target);
+}
+
 enum class CopyFailure { None, NotFound, InUse, Other };
 struct CopyResult {
     CopyFailure failure = CopyFailure::None;
@@ -70,18 +190,15 @@
     // asks for a reinstall rather than showing a raw copy error.
     if (!QFileInfo(source).isFile())
         return {CopyFailure::NotFound, ENOENT, QStringLiteral("File not found: ") + source};
-    std::error_code error;
-    std::filesystem::copy_file(std::filesystem::path(source.toStdString()),
-                               std::filesystem::path(target.toStdString()),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // The description below names the target, never the working name used on the way.
+    const std::error_code error = replaceFile(fs::path(source.toStdString()), target);
     if (!error)
         return {};
     const QString description =
         QString::fromStdString(error.message()) + QStringLiteral(": ") + target;
     // Permission and busy errors are grouped as InUse, whose message asks the user to close the
     // word processor.
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy)
+    if (refusesAccess(error))
         return {CopyFailure::InUse, error.value(), description};
     // Any other error keeps its system number and text for the message that asks the user to mail
     // them.
@@ -166,6 +283,7 @@
         return;
     }
     // Macros are copied in list order; the first failure shows its message and ends the install.
+    // copyReplacing guards the earlier contents of the macro that failed.
     for (const QString& name : kWordPerfectMacros)
         if (reportedWordPerfectCopy(
                 s, owner, copyReplacing(s.folder.shippedFile(name), withSlash(*macros) + name)))
@@ -179,7 +297,7 @@
         return;
     }
     // The template goes last, into the folder read from the same version key; success is announced
-    // only after every copy returned None.
+    // only after every copy returned None. An earlier template is guarded as a macro is.
     if (reportedWordPerfectCopy(s, owner,
                                 copyReplacing(s.folder.shippedFile(kWordPerfectTemplate),
                                               withSlash(*templates) + kWordPerfectTemplate)))
